Loading a job's own parameter files goes wrong when the job path arrives in the system's local 8-bit encoding and its bytes are not valid UTF-8: the umlauts are lost, so the name no longer matches the job. Such a path should keep its characters, and valid UTF-8 paths should keep working.

LoadJobParameterFiles gets the job path as a std::string and converts it with QString::fromStdString, which always reads the bytes as UTF-8. Bytes that are not valid UTF-8 do not raise an error. They become replacement characters, and the damaged text goes straight into ::LoadParameterFiles. The comment above the call already admits that umlauts are lost this way. The parameter files are then probably looked for under a name that does not exist.

I want to keep UTF-8 as the first reading, because the present code expects it and the callers probably deliver it. Switching to QString::fromLocal8Bit outright would break those paths on a system whose local code page is not UTF-8. So I decode as UTF-8 first, convert the result back and compare it with the original bytes. If they differ, I decode the path as local 8-bit text. Searching the result for the replacement character would be shorter, but it would also reject a valid UTF-8 name that really contains that character. The round trip does not have this flaw.

Take the bytes of C:/jobs/Tür.plt with ü as the single byte FC, on a system with code page 1252. Today the text has a replacement character in place of ü. With the fallback, the round trip fails and the local decoding gives Tür. If ü arrives as C3 BC, both versions give Tür, because the round trip succeeds. An empty path also passes the comparison and stays empty.

Two limits remain. Local bytes that happen to form valid UTF-8 are still read as UTF-8, since nothing in the string tells the two apart. Where the local encoding is itself UTF-8, the fallback cannot recover anything and the replacement characters stay. A test should pin down the C3 BC path on any system, and the FC path only where the local code page has ü at that byte. The Main() check stays in front of the call, so without a main window the path is not even decoded.

@@ -49,6 +49,22 @@
 #include "ui/params/PagesDlg.h"
 #include "ui/enginepanel/Tinfo.h"
 
+namespace {
+
+// The text of a path that arrives as plain bytes: UTF-8 where the bytes are valid UTF-8, otherwise
+// the system's local 8-bit encoding.
+QString JobPathText(const std::string& jobPath)
+{
+    const QString path = QString::fromStdString(jobPath);
+    // Invalid bytes turn into replacement characters, and the text then no longer converts back to
+    // the bytes it came from.
+    if (path.toStdString() == jobPath)
+        return path;
+    return QString::fromLocal8Bit(QByteArray::fromStdString(jobPath));
+}
+
+}  // namespace
+
 TKorvant* MainViews::Main()
 {
     // The pointer alone is not enough: it can be set while the window is still being wired up or
@@ -392,10 +408,9 @@
 
 void MainViews::LoadJobParameterFiles(const std::string& jobPath)
 {
-    // fromStdString reads the bytes as UTF-8, so a job path in another encoding would lose its
-    // umlauts.
-    if (Main())
-        ::LoadParameterFiles(QString::fromStdString(jobPath));
+    // The path need not be UTF-8; JobPathText keeps the umlauts of a local 8-bit one as well.
+    if (Main())
+        ::LoadParameterFiles(JobPathText(jobPath));
 }
 
 void MainViews::ShowJobListing(bool show)
